The mpmath table's check for Mpf answers accepts some wrong results. same_result rounds both sides to a double first, so a negative zero passes for a positive one, a tiny nonzero number passes for 0, and a huge finite number passes for an infinity. A row that expects M(-inf) or M(0) therefore proves less than it says. Such pairs should count as different, while finite nonzero answers are still allowed to differ in digits beyond a double. The comparison needs tests of its own, and the table should check that expm1 at 103 bits keeps a negative zero.

same_result is the judge of every table row, so any pair it wrongly accepts is a failure that the table cannot report. For Kind::Mpf it passes both payloads through pympf::mpf_to_f64 and gives the two doubles to same_double. That function is careful: it separates 0.0 from -0.0 by the sign bit and lets any two NaNs match. The trouble is that the information it looks for is already lost when it runs.

There are two losses. The header documents that mpf_to_f64 gives +0.0 for zero, so the sign of an Mpf zero disappears before std::signbit can see it. An Mpf also has a far wider exponent range than a double. Take 2^-5000 as the answer where M(0) is wanted: it rounds to 0.0, and the present lines return true. Take -2^5000 where log1p(-1) at 103 bits wants M(-inf): its nearest double is -inf, and again the present lines return true. Likewise, M(0.0) against M(-0.0) compares +0.0 with +0.0 and passes, although the Float case would tell the same two numbers apart.

I cannot simply replace the rounding with mpfr_equal_p everywhere. The comment in the Mpf case explains why the rounding exists: the expected values carry only a double's digits, while an answer such as asin(1) is worked out at 103 bits. An exact comparison would reject that correct answer. The rounding is right for finite nonzero numbers and wrong for zeros and infinities, so the comparison should split along exactly that line.

MPFR already has the predicate for the split: mpfr_regular_p is true for a number that is neither NaN, infinite nor zero. When both sides are regular, I keep the comparison through doubles. Otherwise a NaN matches only another NaN, which has to be decided before mpfr_equal_p because that function calls two NaNs unequal. What remains has a zero or an infinity on at least one side, and there mpfr_equal_p on the stored values is the right question. It treats the two zeros as equal, so I also compare mpfr_signbit. With this, M(0.0) against M(-0.0) gives false, 2^-5000 against M(0) gives false because only one side is zero, and a huge finite number no longer equals an infinity.

I put this in a helper called same_mpf next to same_double, because it needs several returns and a comment of its own, and the switch in same_result stays readable with one line per kind. One coincidence remains possible: two regular numbers that both lie outside the double range can still round to the same double. That does not weaken a row whose expected value is built from a double, since a nonzero finite double converts back to itself and never to 0 or an infinity. So I leave that pair alone.

The comparison becomes stricter, so rows that expect M(0) now demand a real positive zero, and rows that expect an infinite M demand a real infinity. The functions behind them probably return exactly those values, since they are fixed answers, but this has to be checked by running the table. Rows with ordinary finite answers take the same path as before.

Judging code deserves direct tests, because a comparator that is too lenient never makes a row fail. The new test pins both directions. Equal zeros, NaNs and infinities must match, and zeros or infinities of opposite sign must not. NaN against 0 must not match either, and 2^-5000 and 2^5000 must stay apart from 0 and from infinity. It also pins the tolerance that has to survive: 1 + 2^-80 held at 103 bits still matches M(1), because the extra digit lies far beyond a double. Losing that case would mean that the comparison had become too strict.

I also want one table row that uses the stricter comparison on a real call. expm1 of a negative zero suits it, since expm1 behaves like x near zero and the right answer is again a negative zero. Given as an Mpf at 103 bits, the argument should come back with its sign. Under the present lines such a row would also accept a positive zero, so it only becomes meaningful together with the new comparison.

@@ -45,7 +45,17 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Same kind and value; an Mpf is compared through its nearest double.
+// Two finite nonzero Mpfs are compared through their nearest doubles. Zeros and infinities are
+// compared as they are stored, because the rounding would hide a difference: mpf_to_f64 gives +0.0
+// for a zero of either sign, turns a tiny number into 0 and a huge one into an infinity.
+bool same_mpf(const pympf::Mpf& a, const pympf::Mpf& b) {
+    if (mpfr_regular_p(a.v) && mpfr_regular_p(b.v)) return same_double(pympf::mpf_to_f64(a), pympf::mpf_to_f64(b));
+    if (mpfr_nan_p(a.v) || mpfr_nan_p(b.v)) return mpfr_nan_p(a.v) && mpfr_nan_p(b.v);
+    // mpfr_equal_p takes 0 and -0 for equal, so the signs are compared as well.
+    return mpfr_equal_p(a.v, b.v) && (mpfr_signbit(a.v) != 0) == (mpfr_signbit(b.v) != 0);
+}
+
+// Same kind and value; same_double and same_mpf say what the same value means for inexact numbers.
 bool same_result(const PyResult& got, const PyResult& want) {
     // Two results match here only when both failed with equal errors. This has to come first,
     // because every line below dereferences both sides.
@@ -62,8 +72,7 @@
         // Rounding both sides to a double lets M(pi / 2), which carries only a double's digits,
         // match an asin(1) worked out at 103 bits. Digits beyond a double are therefore not
         // checked by the table; the MpmathRoads tests do that with mpfr_equal_p.
-        return same_double(pympf::mpf_to_f64(got->payload<pympf::Mpf>()),
-                           pympf::mpf_to_f64(want->payload<pympf::Mpf>()));
+        return same_mpf(got->payload<pympf::Mpf>(), want->payload<pympf::Mpf>());
     default: return py::repr_text(*got) == py::repr_text(*want);
     }
 }
@@ -160,6 +169,8 @@
         Case{53, "expm1", C(0, 1), {}, Err(ErrorKind::Unsupported, "cmath.expm1")},
         Case{103, "log1p", I(-1), {}, M(-inf)}, Case{103, "log1p", I(-2), {}, Err(ErrorKind::Unsupported, "mpc")},
         Case{53, "log1p", I(-1), {}, pymath::call_math("log1p", F(-1))},
+        // A negative zero keeps its sign.
+        Case{103, "expm1", *M(-0.0), {}, M(-0.0)},
         // log10, and every Complex or Str argument, take the double road at any precision.
         Case{103, "log10", I(100), {}, F(2.0)}, Case{103, "exp", C(0, 0), {}, C(1, 0)},
         Case{103, "tan", py::str("1"), {}, Err(ErrorKind::Type, "a number is required")},
@@ -215,6 +226,28 @@
         Case{103, "Exp", I(0), {}, Err(ErrorKind::Unsupported, "mpmath.Exp")}),
     param_names::printed);
 
+// The table is only as strict as same_result, so its treatment of Mpfs is pinned here.
+TEST(MpmathComparison, MpfsThatOnlyRoundAlikeDiffer) {
+    EXPECT_TRUE(same_result(M(-0.0), M(-0.0)));
+    EXPECT_FALSE(same_result(M(0.0), M(-0.0)));
+    EXPECT_TRUE(same_result(M(nan), M(nan)));
+    EXPECT_FALSE(same_result(M(nan), M(0.0)));
+    EXPECT_TRUE(same_result(M(inf), M(inf)));
+    EXPECT_FALSE(same_result(M(inf), M(-inf)));
+    // Both lie outside the double range, where rounding gives 0 and infinity.
+    MpfRef tiny = pympf::new_mpf(64);
+    mpfr_set_ui_2exp(tiny->v, 1, -5000, MPFR_RNDN);
+    EXPECT_FALSE(same_result(Value::shared(Kind::Mpf, tiny.get()), M(0.0)));
+    MpfRef huge = pympf::new_mpf(64);
+    mpfr_set_ui_2exp(huge->v, 1, 5000, MPFR_RNDN);
+    EXPECT_FALSE(same_result(Value::shared(Kind::Mpf, huge.get()), M(inf)));
+    // 1 + 2^-80 is exact at 103 bits; a digit that far beyond a double is still tolerated.
+    MpfRef near_one = pympf::new_mpf(103);
+    mpfr_set_ui_2exp(near_one->v, 1, -80, MPFR_RNDN);
+    mpfr_add_ui(near_one->v, near_one->v, 1, MPFR_RNDN);
+    EXPECT_TRUE(same_result(Value::shared(Kind::Mpf, near_one.get()), M(1.0)));
+}
+
 TEST(MpmathRoads, ExponentialOfAnIntAtHighPrecisionIsAnMpf) {
     pympf::PrecisionScope scope(103);
     PyResult r = pympf::call_mpmath("exp", I(1));
